The book archive tests stop at the first import. They export a book built in place and check what arrives, but no test exports the imported book itself. A user who receives a book and hands it on therefore relies on behaviour that nothing here checks. Please cover that second trip: the texts, items, files, cover and map view should arrive again under new ids, even when the first book's folder is gone. Include a book whose map view was dropped, one whose cover and map view shared a picture, and a web section that has its page picture. Existing checks must stay as strict.

Most of the tests in this class follow one pattern: build a book with `richBook()`, export it, import the archive, and look at the copy. The copy is where each of them ends. In the round-trip test the book being exported comes from `env.local` and gets its map view loaded by hand, but it is still the book that was built in place. None of these lines takes the result of an import and gives it back to the exporter.

That matters because an imported book differs from its source in ways the exporter has to cope with. Its ids are new, its files lie under new section and item folders, and its map view picture has a new name. Everything about it was written by the importer. If the importer left a stale path behind, the first copy could look right while an archive made from it would be incomplete.

There is a subtler weakness. While the source book is still on disk, a copy that wrongly points at the source's folder reads the correct bytes. A second trip only shows independence if that folder is gone. So the new main test deletes the source's book folder after the first import and before the second export.

I considered extending the long round-trip test instead. It already checks manual order, published question books and a second import of the same archive, and deleting a folder in the middle of it would make its later comparisons against `book` meaningless. A separate test, `AnImportedBookCanBeExportedAndImportedAgain`, keeps the two concerns apart and gives a failure a clear name.

The second trip needs the book with its map view, because the row loaded by `env.local` does not bring it along; the two lines that load it by hand in the round-trip test show as much. I turn those lines into a fixture helper, `shownBook`, and use it there too. A second helper, `passOn`, exports a stored book and imports the archive. It returns an empty pointer when the import fails, so each caller can assert on it. A failed export gives an empty path, which `importFVXBook` is documented to answer with an error result, not an exception.

The comparison itself is the larger part. `expectSameContents` walks two books in step and compares title, description, cover bytes, section titles, web link and bookmark fields. For each item it compares either the headline texts or the file name and bytes. It also requires different ids for the book, the sections and the items. I compare only books that were read back from the database on both sides, so a difference between a missing and an empty text in a freshly built record cannot disturb the result.

Comparing bytes has a trap: `ArchiveEnv::read` returns an empty array when a file cannot be opened, so two missing files would compare equal. The helper therefore also requires the content of each file item to be non-empty. The files these tests put into their books all have content, so this condition is safe here. For the cover, the main test first asserts that the copy's cover is not empty.

Not every file in the folder is named by an item's `originalFileName`. The PDF rendition of `d.docx` and the map picture would escape the item walk. The round-trip test already counts the files in the new book's folder and expects 8: six files, one rendition and the map picture. I move that counting loop into `filesInFolder` and require the second copy to hold as many files as the first. For `d.docx` the main test also reads the rendition and expects `%PDF rendition`, so a count that happens to match is not the only evidence.

Take the first map area as an example. In the source it names the source's "Files" section, and after one import it names the copy's "Files" section. The present checks end there. With the new test, the area must name the second copy's "Files" section after the next import, while the other area keeps `NOT-IN-THIS-BOOK`. An importer that followed sections correctly only once would pass today and fail then.

The shared picture is a second example. Before the first export, `mapViewFileName` is `Cover.png`, so one file serves both purposes. The import probably gives the map view a file of its own, since the test reads the picture through `map->mapViewFileName` and the cover through `copy->cover()`. The next archive then starts from two files instead of one, which is a different input for the exporter and the importer. The new lines expect both to hold the original `cover` bytes after the second trip.

The dropped map view is the opposite case. The first copy has neither a map view nor a `MapView.json`, and exporting such a book should not bring a map view back. After passing the copy on, I expect the contents to match and `MapViewService::load` to give nothing again. I do not check the entry names of that archive, because what the user gets is the imported book, and that is what the check covers.

The web page picture needs one extra step. The existing check says that the import leaves the new web section without a picture, so exporting the copy straight away would prove little. I write a picture into the copy's section folder first, as would happen once the page is shown, and then pass the book on. The picture must be missing from the next copy's web section, while the user's own file of the same name still travels as an item and is compared by the content walk.

For the second archive I also check that each entry name starts with the copy's id followed by `_book/`. This catches an entry placed under the first book's id, which an importer might tolerate silently. I leave out the exact entry order and the JSON text, because those belong to the first-trip checks and would add nothing about handing a book on.

Nothing in the program changes, and no existing expectation is loosened: the count of 8 and its comment stay, and the round-trip test exports the same loaded book as before. The expectations rest on rules that the first trip already pins, applied to a book that came from an import. If one of them fails later, `SCOPED_TRACE` names the section concerned, which helps because the comparison is shared by several tests.

@@ -28,6 +28,33 @@
     {
         return runTask(ImportUtil::importFVXBook(path, QFileInfo(path).fileName()));
     }
+    // A stored book as the book list hands it over, with its map view.
+    BookPtr shownBook(const QString &id)
+    {
+        BookPtr book = env.local(id);
+        if (book)
+            book->mapView = MapViewService::load(*book);
+        return book;
+    }
+    // The book that exporting a stored book and importing the archive
+    // gives; none when that fails.
+    BookPtr passOn(const QString &id, const QString &title)
+    {
+        const ImportResultPtr result = import(exportBook(shownBook(id), title));
+        if (!result->isSuccess())
+            return BookPtr();
+        return env.local(*result->bookId);
+    }
+    static int filesInFolder(const QString &bookId)
+    {
+        QDirIterator it(*BookFolderTree::bookFolder(bookId), QDir::Files, QDirIterator::Subdirectories);
+        int count = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
     static QStringList entryNames(const QString &archive)
     {
         QuaZip zip(archive);
@@ -52,6 +79,48 @@
         if (s->title == title)
             return s;
     return nullptr;
+}
+
+// `now` holds what `was` holds, in the same order and under ids of its own:
+// the texts, the items with the bytes of their files (none of them empty)
+// and the cover.
+void expectSameContents(const BookPtr &was, const BookPtr &now)
+{
+    EXPECT_NE(now->id, was->id);
+    EXPECT_EQ(now->title(), was->title());
+    EXPECT_EQ(now->description(), was->description());
+    EXPECT_EQ(ArchiveEnv::read(now->cover()), ArchiveEnv::read(was->cover()));
+    ASSERT_EQ(now->sections->size(), was->sections->size());
+    for (size_t s = 0; s < was->sections->size(); ++s) {
+        const SectionsPtr &from = was->sections->at(s);
+        const SectionsPtr &to = now->sections->at(s);
+        SCOPED_TRACE(from->title.value_or(QString()).toStdString());
+        EXPECT_NE(to->id, from->id);
+        EXPECT_EQ(to->title, from->title);
+        EXPECT_EQ(to->webUrl, from->webUrl);
+        EXPECT_EQ(to->bookMarkText, from->bookMarkText);
+        EXPECT_EQ(to->bookMarkColor, from->bookMarkColor);
+        ASSERT_EQ(to->attachments.size(), from->attachments.size());
+        for (size_t i = 0; i < from->attachments.size(); ++i) {
+            const AttachmentsPtr &source = from->attachments[i];
+            const AttachmentsPtr &item = to->attachments[i];
+            EXPECT_NE(item->id, source->id);
+            ASSERT_EQ(bool(item->file), bool(source->file));
+            if (!source->file) {
+                ASSERT_TRUE(source->headline && item->headline);
+                EXPECT_EQ(item->headline->headlineTitle, source->headline->headlineTitle);
+                EXPECT_EQ(item->headline->headlineDescription, source->headline->headlineDescription);
+                EXPECT_EQ(item->headline->headlineColor, source->headline->headlineColor);
+                continue;
+            }
+            const QString name = *source->file->originalFileName;
+            EXPECT_EQ(item->file->originalFileName, name);
+            const QByteArray content = ArchiveEnv::read(*BookFolderTree::filePath(*item->file->attachmentPath, name));
+            EXPECT_FALSE(content.isEmpty()) << name.toStdString();
+            EXPECT_EQ(content, ArchiveEnv::read(*BookFolderTree::filePath(*source->file->attachmentPath, name)))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST_F(BookArchiveTest, RoundTripGivesANewBookWithEverythingAndNewIds)
@@ -78,8 +147,7 @@
     }
 
     // The book list hands over the book without its locally deleted sections.
-    BookPtr shown = env.local(*book->id);
-    shown->mapView = MapViewService::load(*shown);
+    const BookPtr shown = shownBook(*book->id);
     const QString archive = exportBook(shown, shown->title());
     ASSERT_FALSE(archive.isEmpty());
     EXPECT_EQ(QFileInfo(archive).fileName(), QStringLiteral("Trip.fvx"));
@@ -166,12 +234,7 @@
     EXPECT_EQ(ArchiveEnv::read(*BookFolderTree::pdfRenditionPath(*word->file->attachmentPath, QStringLiteral("d.docx"))),
               QByteArray("%PDF rendition"));
     // Only what the records name is taken over: the deleted section's files stay out.
-    QDirIterator it(*BookFolderTree::bookFolder(newId), QDir::Files, QDirIterator::Subdirectories);
-    int fileCount = 0;
-    while (it.hasNext()) {
-        it.next();
-        ++fileCount;
-    }
+    const int fileCount = filesInFolder(newId);
     // 6 files, 1 rendition and the map picture; the cover and MapView.json
     // lie among the importing account's own files of its copy.
     EXPECT_EQ(fileCount, 8);
@@ -250,6 +313,59 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->webUrl, web->webUrl);
     EXPECT_FALSE(QFileInfo::exists(*BookFolderTree::sectionFolder(*result->bookId, *copy->id) + QLatin1Char('/') + picture));
+
+    // Once shown, the new section has its picture too; handing the book on
+    // leaves it out again.
+    ArchiveEnv::write(*BookFolderTree::sectionFolder(*result->bookId, *copy->id) + QLatin1Char('/') + picture,
+                      ArchiveEnv::png(64, 48, Qt::green));
+    const BookPtr next = passOn(*result->bookId, QStringLiteral("Pages again"));
+    ASSERT_TRUE(next);
+    expectSameContents(env.local(*result->bookId), next);
+    const SectionsPtr nextWeb = sectionTitled(next, QStringLiteral("Web"));
+    ASSERT_TRUE(nextWeb);
+    EXPECT_FALSE(QFileInfo::exists(*BookFolderTree::sectionFolder(*next->id, *nextWeb->id) + QLatin1Char('/') + picture));
+}
+
+// An imported book can be handed on as the one it came from was, and needs
+// nothing of that one: its folder is gone by then.
+TEST_F(BookArchiveTest, AnImportedBookCanBeExportedAndImportedAgain)
+{
+    BookPtr book = env.richBook();
+    const ImportResultPtr result = import(exportBook(book, QStringLiteral("First")));
+    ASSERT_TRUE(result->isSuccess()) << result->message.value_or(QString()).toStdString();
+    const BookPtr copy = shownBook(*result->bookId);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->mapView);
+    ASSERT_FALSE(ArchiveEnv::read(copy->cover()).isEmpty());
+    ASSERT_TRUE(QDir(*BookFolderTree::bookFolder(*book->id)).removeRecursively());
+
+    const QString archive = exportBook(copy, QStringLiteral("Second"));
+    ASSERT_FALSE(archive.isEmpty());
+    const QString root = *copy->id + QStringLiteral("_book/");
+    for (const QString &name : entryNames(archive))
+        EXPECT_TRUE(name.startsWith(root)) << name.toStdString();
+    const ImportResultPtr again = import(archive);
+    ASSERT_TRUE(again->isSuccess()) << again->message.value_or(QString()).toStdString();
+    const BookPtr second = shownBook(*again->bookId);
+    ASSERT_TRUE(second);
+    expectSameContents(copy, second);
+
+    // The files no item names come along as well: the rendition and the
+    // map picture.
+    EXPECT_EQ(filesInFolder(*second->id), filesInFolder(*copy->id));
+    const SectionsPtr files = sectionTitled(second, QStringLiteral("Files"));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(ArchiveEnv::read(*BookFolderTree::pdfRenditionPath(*files->attachments.back()->file->attachmentPath,
+                                                                 QStringLiteral("d.docx"))),
+              QByteArray("%PDF rendition"));
+    ASSERT_TRUE(second->mapView);
+    EXPECT_NE(second->mapView->id, copy->mapView->id);
+    EXPECT_EQ(second->mapView->bookId, *second->id);
+    EXPECT_EQ(ArchiveEnv::read(*BookFolderTree::mapViewPicturePath(*second->id, second->mapView->mapViewFileName)),
+              ArchiveEnv::read(*BookFolderTree::mapViewPicturePath(*copy->id, copy->mapView->mapViewFileName)));
+    ASSERT_EQ(second->mapView->items.size(), 2u);
+    EXPECT_EQ(second->mapView->items[0].sectionId, *files->id);
+    EXPECT_EQ(second->mapView->items[1].sectionId, QStringLiteral("NOT-IN-THIS-BOOK"));
 }
 
 TEST_F(BookArchiveTest, ExportNamesStayInTheFolderAndNeverReplaceAnEarlierExport)
@@ -308,6 +424,11 @@
     const BookPtr copy = env.local(*result->bookId);
     EXPECT_FALSE(MapViewService::load(*copy));
     EXPECT_FALSE(QFileInfo::exists(MapViewService::copyFolder(*copy) + QStringLiteral("/MapView.json")));
+    // Handing the copy on does not bring it back.
+    const BookPtr next = passOn(*copy->id, QStringLiteral("Still no picture"));
+    ASSERT_TRUE(next);
+    expectSameContents(copy, next);
+    EXPECT_FALSE(MapViewService::load(*next));
 }
 
 // The unpacked files are moved into the new book: one file that both the
@@ -327,6 +448,13 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(ArchiveEnv::read(*BookFolderTree::mapViewPicturePath(*result->bookId, map->mapViewFileName)), cover);
     EXPECT_EQ(ArchiveEnv::read(copy->cover()), cover);
+    // The copy hands both on in turn.
+    const BookPtr next = passOn(*copy->id, QStringLiteral("Shared picture again"));
+    ASSERT_TRUE(next);
+    const std::optional<MapViewConfig> nextMap = MapViewService::load(*next);
+    ASSERT_TRUE(nextMap);
+    EXPECT_EQ(ArchiveEnv::read(*BookFolderTree::mapViewPicturePath(*next->id, nextMap->mapViewFileName)), cover);
+    EXPECT_EQ(ArchiveEnv::read(next->cover()), cover);
 }
 
 } // namespace
